A field attribute with a negative length or digit count is written into the record declaration as it stands, for example Delka="-10". The mistake in the property table then goes unnoticed until something reads the declaration. Refuse such a field of type F, A or N with an exception that names the field, the attribute and the value, and add no element for it. Zero and positive sizes must be written as today.

The writers for DralTypF, DralTypA and DralTypN pass their sizes straight through std::to_string into SetAttribute. The sizes are plain int members, so nothing in these writers stops a negative one. No field can have a negative length or a negative number of digits, so such a value can only be a typing mistake in a property table. Today the mistake ends up in the XML, and the error probably surfaces only later, in whatever reads the declaration, far from the table that caused it.

Take a field KOD with DralTypA(-10, sifraNe). The present lines give a TypA element with Delka="-10" and Sifrovani="0", and no complaint. With the check, the call throws Exception with the text "Nelze deklarovat KOD: Delka = -10". A field with DralTypF(8, 2) still gets CislicPredCarkou="8" and CislicZaCarkou="2", because a valid size goes through the same std::to_string as before.

I put the check in one helper, Rozmer, which returns the text of the attribute or throws. The three writers are the right callers, because they know the concrete class and the name of each attribute. The registry only handles a DralTyp reference, so it would have to ask for the type again. Checking in the attribute constructors is another possibility, but they do not know the field name, which is the most useful part of the message. Their members are also public and can change after construction.

The order of the calls matters. PridejUdaj adds elements to the document, so a check made inside the SetAttribute call would leave an incomplete "Udaj" behind. This also applies to the one-line TypN writer, where the object expression runs before the argument. Each writer therefore computes its size texts first and calls PridejUdaj only afterwards. In the TypF writer both counts are checked before anything is added; if both are negative, the message names CislicPredCarkou. I refuse only values below zero. DralTypF(5, 0) is a sensible whole number, and a zero Delka may be in use somewhere, so I leave it alone. The record declaration code calls the registry once per field with its root node, so fields added before the refused one stay in that document. Whether that caller drops the document after an exception still has to be checked.

A test should pin down the exact message for a negative Delka in both TypA and TypN, and for each of the two counts in TypF. After each refusal it should also check that the parent node has no new child, since that is what the ordering protects. A further case with zero sizes should confirm that "0" is still written.

@@ -25,6 +25,15 @@
     return sifra == sifraAno ? "1" : "0";
 }
 
+std::string Rozmer(int hodnota, const std::string& nazev, const char* atribut)
+{
+    // A negative length or digit count is a mistake in the property table; it is refused here, where
+    // the field is still known. Zero is let through.
+    if (hodnota < 0)
+        throw Exception("Nelze deklarovat " + nazev + ": " + atribut + " = " + std::to_string(hodnota));
+    return std::to_string(hodnota);
+}
+
 } // namespace
 
 void TNodeDleDralTypuF::VytvorNode(TXmlNode node, const std::string& nazev, const DralTyp& typ)
@@ -32,23 +41,29 @@
     // The static_cast relies on the registry having chosen this writer by typeid, so typ is
     // exactly DralTypF.
     const auto& f = static_cast<const DralTypF&>(typ);
+    // Here and in the writers below, the sizes are checked before PridejUdaj, so a refused field
+    // leaves no element behind.
+    const std::string predCarkou = Rozmer(f.CislicPredCarkou, nazev, "CislicPredCarkou");
+    const std::string zaCarkou = Rozmer(f.CislicZaCarkou, nazev, "CislicZaCarkou");
     TXmlNode element = PridejUdaj(node, nazev, "TypF");
-    element.SetAttribute("CislicPredCarkou", std::to_string(f.CislicPredCarkou));
-    element.SetAttribute("CislicZaCarkou", std::to_string(f.CislicZaCarkou));
+    element.SetAttribute("CislicPredCarkou", predCarkou);
+    element.SetAttribute("CislicZaCarkou", zaCarkou);
 }
 
 void TNodeDleDralTypuA::VytvorNode(TXmlNode node, const std::string& nazev, const DralTyp& typ)
 {
     const auto& a = static_cast<const DralTypA&>(typ);
+    const std::string delka = Rozmer(a.Delka, nazev, "Delka");
     TXmlNode element = PridejUdaj(node, nazev, "TypA");
-    element.SetAttribute("Delka", std::to_string(a.Delka));
+    element.SetAttribute("Delka", delka);
     element.SetAttribute("Sifrovani", Sifrovani(a.Sifra));
 }
 
 void TNodeDleDralTypuN::VytvorNode(TXmlNode node, const std::string& nazev, const DralTyp& typ)
 {
     const auto& n = static_cast<const DralTypN&>(typ);
-    PridejUdaj(node, nazev, "TypN").SetAttribute("Delka", std::to_string(n.Delka));
+    const std::string delka = Rozmer(n.Delka, nazev, "Delka");
+    PridejUdaj(node, nazev, "TypN").SetAttribute("Delka", delka);
 }
 
 void TNodeDleDralTypuD::VytvorNode(TXmlNode node, const std::string& nazev, const DralTyp&)
